The About page shows the contact e-mail address inside a link caption, but the link only opens a web page, so anyone who wants to write has to retype the address by hand. The addresses of the two pages behind the links cannot be taken either. Let the user copy the e-mail address, and the address of the page each link opens, from a context menu on the links. The system's Copy keys should also work while a link has the focus, and a copy should be confirmed on screen. Clicking the links must behave as before.

The two links on this page are `LinkLabel` objects whose captions are filled with `WebSiteAddress()` and `ContactAddress()`. Each has one behaviour connected to it: `clicked` leads to `openAboutPage` or `openContactPage`, and both hand a web address to `services.openUrl`. The contact caption therefore displays an e-mail address, while activating it opens `/contact.html` on the web site. A user who wants the e-mail address in a mail program has to read it off the label and type it again.

The page addresses have a similar problem. The about caption contains the base address, whereas the click opens that base with `/about.html` appended. Even a user who retypes the caption gets a different address from the one the link opens. A copy of the link should give the address that the click uses, so the two must come from one place. I move the two `QUrl` expressions into `AboutUrl()` and `ContactUrl()`, and both the click handlers and the copy entries call them.

The obvious alternative is to make the label text selectable with the mouse. That fits badly here, because these labels act as links: a press and release on them is a click, and selection by dragging would compete with it. The user would also have to pick the address out of a longer sentence. Changing the contact link to open a mail program is another option, but it would alter what the click does today, and the tests expect `/contact.html` to be opened. A context menu adds the missing ability without touching the click.

Qt already has the right mechanism for this. A widget with `Qt::ActionsContextMenu` shows its own `QAction` objects when a context menu is requested, whether by the right mouse button or by the keyboard's menu key. `OfferCopy` creates such an action, parents it to the link, connects it and sets the policy. I need no new slot or member in the class, so the header's declarations can stay as they are. Building a `QMenu` by hand from `customContextMenuRequested` would work as well, but it would need more code and would give a test nothing to trigger without opening a menu.

The links can be focused with Tab, so keyboard users deserve a direct way too. `AnswerCopyKeys` gives one action per link the platform's standard Copy bindings through `QKeySequence::Copy`. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when that link itself has the focus. Both links can then carry the same keys without ambiguity, and text fields elsewhere keep theirs. If the main window has its own window-wide shortcut on the same keys, the two would clash, so that still has to be checked.

The contact link gets two entries, because two different addresses are of interest there. The e-mail address comes first and owns the Copy keys, since it is the one the caption displays. The second entry copies the page address. On the about link there is one entry, and it copies the full page address, not the shorter base shown in the caption. I take the page addresses with `QUrl::FullyEncoded`, so that a base address with unusual characters still pastes as a valid address into other programs.

A copy made from the keyboard changes nothing on the screen, so the user could not tell whether it worked. `CopyFromLink` therefore shows a tooltip at the lower left corner of the link with the text that was copied. This matters most on the about link, where the copied address is longer than the one in the caption. A message box would be too heavy for this and would have to be dismissed.

Take the contact link with the focus and press Ctrl+C. Under the present lines no shortcut is set up for the link here, so the clipboard is left alone. Under the new lines the clipboard holds exactly the value of `ContactAddress()`, and the tooltip reads "Copied: " followed by that value. On the about link the same keys put `WebSiteAddress()` plus `/about.html` on the clipboard. A click on either link still passes the same `QUrl` to `services.openUrl` as it does now.

The clipboard is reached through `QGuiApplication::clipboard()`. The `Services` interface offers no clipboard call, and one is not needed for testing, because a test can read the same clipboard back. The header describes the contact address as shown only. That wording becomes slightly too narrow once the address can be copied, although the program still never sends mail to it. The new menu texts and the tooltip go through `tr`, so the translations probably need entries for them.

A test should find the actions by their object names, `copyAboutAddress`, `copyContactAddress` and `copyContactPageAddress`, trigger each one and compare the clipboard text. It should also check that triggering them opens no address in the fake services. A further case can focus each link in turn, send the Copy keys and confirm that the focused link decides which address is copied. The existing checks on captions and opened addresses should hold unchanged, since neither the captions nor the opened addresses differ.

@@ -5,6 +5,11 @@
 #include "place.h"
 #include "services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +33,17 @@
 
 namespace
 {
+// The pages the two links open, and whose addresses they offer to copy.
+QUrl AboutUrl()
+{
+    return QUrl(WebSiteAddress() + QStringLiteral("/about.html"));
+}
+
+QUrl ContactUrl()
+{
+    return QUrl(WebSiteAddress() + QStringLiteral("/contact.html"));
+}
+
 // The link captions carry their address; the labels grow with it rather
 // than cut a long address off.
 LinkLabel* PlaceLink(QWidget* page, const char* name, const QRect& geometry, const QString& text)
@@ -38,6 +54,34 @@
     link->resize(std::max(geometry.width(), hint.width()),
                  std::max(geometry.height(), hint.height()));
     return link;
+}
+
+// Puts text on the clipboard. The tooltip at the link tells that it is done,
+// since a copy by keyboard changes nothing else on the screen.
+void CopyFromLink(LinkLabel* link, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    //: %1 is the address now on the clipboard.
+    const QString note = AboutPage::tr("Copied: %1").arg(text);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), note, link);
+}
+
+// Adds an entry to the link's context menu that copies text.
+QAction* OfferCopy(LinkLabel* link, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, link);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, link, [link, text] { CopyFromLink(link, text); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The system's Copy keys trigger the action while its link has the focus.
+void AnswerCopyKeys(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 } // namespace
 
@@ -55,12 +99,19 @@
     aboutLink = PlaceLink(this, "aboutLink", {5, 37, 336, 16}, about);
     aboutLink->setAccessibleDescription(tr("Opens the about page in the web browser"));
     connect(aboutLink, &LinkLabel::clicked, this, &AboutPage::openAboutPage);
+    AnswerCopyKeys(OfferCopy(aboutLink, "copyAboutAddress", tr("Copy &link address"),
+                             AboutUrl().toString(QUrl::FullyEncoded)));
 
     //: %1 is the contact e-mail address.
     const QString contact = tr("Click here to Contact ME ... [ %1 ]").arg(ContactAddress());
     contactLink = PlaceLink(this, "contactLink", {5, 57, 305, 16}, contact);
     contactLink->setAccessibleDescription(tr("Opens the contact page in the web browser"));
     connect(contactLink, &LinkLabel::clicked, this, &AboutPage::openContactPage);
+    // The keys copy the address the caption shows, not the page's.
+    AnswerCopyKeys(OfferCopy(contactLink, "copyContactAddress", tr("Copy &e-mail address"),
+                             ContactAddress()));
+    OfferCopy(contactLink, "copyContactPageAddress", tr("Copy &link address"),
+              ContactUrl().toString(QUrl::FullyEncoded));
 
     thanks = Place<QLabel>(this, "thanks", {45, 103, 0, 0});
     // Plain text keeps the run of spaces that sets the signature apart.
@@ -82,10 +133,10 @@
 
 void AboutPage::openAboutPage()
 {
-    services.openUrl(QUrl(WebSiteAddress() + QStringLiteral("/about.html")));
+    services.openUrl(AboutUrl());
 }
 
 void AboutPage::openContactPage()
 {
-    services.openUrl(QUrl(WebSiteAddress() + QStringLiteral("/contact.html")));
+    services.openUrl(ContactUrl());
 }
